When saving an SFF archive fails on one sprite, the message gives only that sprite's position in the list. People working on an archive know sprites by group and index, so they have to count rows to find the one at fault. Saving a copy in an indexed-only version is also refused because of true-colour sprites, but the message doesn't say which ones. Messages about a sprite that can't be saved should give its group and index beside the position, and the refused copy should identify the true-colour sprites, staying readable when there are many.

The messages that blame a single sprite all have the same form: "An error occurred when saving the sprite %1." followed by a cause. There are five of them. The 1.01 path has three, for a buffer that can't be opened, a PCX file that can't be created and a file that would be too large. The version 2 path has two, for an image that can't be compressed and for a file that would be too large. In each one, %1 is filled with the loop counter, i or j, and nothing else.

That counter is a zero-based position in the sprite list. It is correct, but it is not how a sprite is addressed. A sprite carries a group and an index, the header declares itemGroup() and itemIndex() for them, and the project's own comments speak of sprites 0,0 and 9000,0. A user told that sprite 412 can't be compressed has to count to it, and the position stops being useful as soon as anything is inserted before it.

The refusal in toFile is worse off. When a copy is asked for in a version other than the archive's own and other than 2.01, the loop looks for a sprite that has an image record and a format other than Format_Indexed8. It reports at the first match and returns false. At that moment it holds the offending sprite, yet the text only speaks of "the true-colour sprites of the project". The user learns that some exist, but not which ones to convert or remove.

For the five single-sprite messages I add a small file-local function, spriteText, which gives the position followed by group and index in brackets. Its result goes into the existing %1. The translatable source strings therefore stay exactly as they are, and translations that exist for them keep matching. Rewriting each string with three placeholders would invalidate the translations of all four distinct strings for the same information.

I keep the position rather than replacing it. Nothing I can rely on here says that group and index are unique within an archive, and find() in the header takes a starting position, which suggests that duplicates are possible. With duplicates, the pair alone would be ambiguous. The pair is written as "9000,0", the notation the code comments already use, so spriteText contains no words that need translating.

Take a sprite at position 12 with group 9000 and index 0 whose image can't be compressed. Today the message begins "An error occurred when saving the sprite 12." and then says "Can't compress the image." With spriteText the first sentence becomes "An error occurred when saving the sprite 12 (9000,0)." and the second sentence does not change. The same substitution applies at the other four places, with i in the 1.01 loop and j in the version 2 loop.

The copy refusal needs more than a substitution, because stopping at the first true-colour sprite would name just one of them. Someone who fixed that one would then be refused again for the next. So the loop now collects the positions of all matching sprites under the same condition, and the refusal comes after the loop if the list is not empty. The outcome is the same as before: one true-colour sprite is enough to return false, and none lets the save go on to setVersion(target).

An archive can hold a great many true-colour sprites, and a message box with one line for each would be unusable. I cap the list at ten entries with a constant, MaxListedSprites, and a closing line states how many were left out. That line appears only when the number of positions exceeds the cap, so exactly ten sprites give ten lines and no remainder.

As an example, suppose a copy to 2.00 is asked of a 2.01 archive whose true-colour sprites are at position 3 with numbers 9000,1 and at position 7 with numbers 5000,0. The present text ends with "convert the true-colour sprites of the project." The new text keeps that sentence, then adds a blank line, the heading "True-colour sprites:" and the lines "3 (9000,1)" and "7 (5000,0)". With twelve such sprites, the first ten are listed and the last line reads "and 2 more".

The existing refusal sentence stays a translatable string of its own, with the heading and list appended after it. The heading and the "and %1 more" line are new strings and will show in English until they are translated. The full scan visits every sprite where the old loop could stop early, but it reads only the record pointer and the image properties, so the cost is probably negligible next to a save.

Callers are affected only through text. The single-sprite messages go through savingError, so the string that errorString() returns probably gains the numbers too, which is what I want. The benchmark calls write() without reading any message. I leave the plain "Can't write the file" messages alone: they report a device failure, and naming whichever sprite happened to be next would point at the wrong cause. A test comparing a whole message for equality would need the longer text, so that still has to be checked.

Tests should pin down the refusal first, since it is easy to provoke. With a scripted prompt, a copy to 2.00 containing two true-colour sprites between indexed ones should return false and show both labels and no indexed sprite. Ten true-colour sprites should give no remainder line, and eleven should give "and 1 more". The archive's version should be its own afterwards, because the refusal still comes before setVersion(target). The single-sprite failures are harder to trigger, but an image the encoder refuses would be enough to check the label in one of them.

@@ -38,6 +38,34 @@
         .arg((version >> 16) & 0xFF)
         .arg((version >> 8) & 0xFF)
         .arg(version & 0xFF);
+}
+
+// A sprite as the messages name it: its position in the archive, then its
+// group and index, as in "12 (9000,0)".
+QString spriteText(const QSprite *sprite, int position)
+{
+    return QStringLiteral("%1 (%2,%3)").arg(position).arg(sprite->itemGroup()).arg(sprite->itemIndex());
+}
+
+// The most sprites one message names.
+constexpr qsizetype MaxListedSprites = 10;
+
+// The sprites at these positions, one a line; of those past the first
+// MaxListedSprites only how many they are.
+QString spriteListText(const QList<QSprite *> &sprites, const QList<int> &positions)
+{
+    const qsizetype listed = qMin(qsizetype(positions.size()), MaxListedSprites);
+    QString text;
+    for (qsizetype k = 0; k < listed; ++k) {
+        if (k > 0)
+            text += QLatin1Char('\n');
+        text += spriteText(sprites.at(positions.at(k)), positions.at(k));
+    }
+    if (positions.size() > listed) {
+        text += QLatin1Char('\n');
+        text += QSprites::tr("and %1 more").arg(positions.size() - listed);
+    }
+    return text;
 }
 
 // Bytes per pixel of a format in the archive's sizes: an RGB32 pixel counts 3.
@@ -176,11 +204,12 @@
                 if (!buffer.open(QIODevice::WriteOnly)) {
                     return savingError(tr("An error occurred when saving the sprite %1.\nCan't create a buffer for "
                                           "the image data.")
-                                           .arg(i));
+                                           .arg(spriteText(sprite, i)));
                 }
                 if (!encodePcx(image, &buffer))
                     return savingError(
-                        tr("An error occurred when saving the sprite %1.\nCan't create the PCX file.").arg(i));
+                        tr("An error occurred when saving the sprite %1.\nCan't create the PCX file.")
+                            .arg(spriteText(sprite, i)));
                 // An 8-bit file ends in the 0x0C byte and the colours.
                 dataEnd = image.format() == QImage::Format_Indexed8 ? pcx.size() - Sff::PcxPaletteBytes - 1
                                                                      : pcx.size();
@@ -196,7 +225,8 @@
 
         const quint64 next = position + Sff::SubheaderSize + quint64(length);
         if (next > MaxFileSize)
-            return savingError(tr("An error occurred when saving the sprite %1.\nThe file would be too large.").arg(i));
+            return savingError(tr("An error occurred when saving the sprite %1.\nThe file would be too large.")
+                                   .arg(spriteText(sprite, i)));
         QByteArray sub(Sff::SubheaderSize, '\0');
         char *p = sub.data();
         Sff::writeU32(p, quint32(next));
@@ -356,7 +386,8 @@
                 }
                 if (bytes.isEmpty())
                     return savingError(
-                        tr("An error occurred when saving the sprite %1.\nCan't compress the image.").arg(j));
+                        tr("An error occurred when saving the sprite %1.\nCan't compress the image.")
+                            .arg(spriteText(sprite, j)));
                 // The pixels stay the same, so does their checksum.
                 if (!asCopy)
                     store->set(record->entry, bytes, filter, record->param(), record->entry->crc);
@@ -371,7 +402,8 @@
                 length = quint32(bytes.size() + 4);
                 if (quint64(ldata.size()) + quint64(tdata.size()) > MaxFileSize)
                     return savingError(
-                        tr("An error occurred when saving the sprite %1.\nThe file would be too large.").arg(j));
+                        tr("An error occurred when saving the sprite %1.\nThe file would be too large.")
+                            .arg(spriteText(sprite, j)));
             }
         }
 
@@ -433,15 +465,22 @@
     // are never converted for a copy in another version.
     const quint32 own = m_version;
     if (asCopy && target != own && target != Sff::Version201) {
-        for (const QSprite *sprite : std::as_const(m_sprites)) {
-            if (sprite->imageRecord() && sprite->imageProperties().format != quint32(QImage::Format_Indexed8)) {
-                QUserPrompt::instance()->critical(
-                    tr("Sprite saving error"),
-                    tr("SFF version '%1' holds indexed sprites only: the copy was not written, as it would "
-                       "convert the true-colour sprites of the project.")
-                        .arg(versionText(target)));
-                return false;
-            }
+        // All of them are looked for, so that the message can name them.
+        QList<int> trueColour;
+        for (int i = 0; i < m_sprites.size(); ++i) {
+            const QSprite *sprite = m_sprites.at(i);
+            if (sprite->imageRecord() && sprite->imageProperties().format != quint32(QImage::Format_Indexed8))
+                trueColour.append(i);
+        }
+        if (!trueColour.isEmpty()) {
+            const QString refusal =
+                tr("SFF version '%1' holds indexed sprites only: the copy was not written, as it would "
+                   "convert the true-colour sprites of the project.")
+                    .arg(versionText(target));
+            const QString list = tr("True-colour sprites:\n%1").arg(spriteListText(m_sprites, trueColour));
+            QUserPrompt::instance()->critical(tr("Sprite saving error"),
+                                              refusal + QStringLiteral("\n\n") + list);
+            return false;
         }
     }
     setVersion(target);
